What SETUP and PLAY install on the shared RTP output for a client is undone in `deleteStream`, far from where it was installed. The two sides agree only because each spells out the same addresses, ports, socket numbers and channel ids by hand. If one side drifts, a departed client's receiver-report handler is silently left behind. Restructure the subsession so that each installation sits beside its removal, and so that the identity of a client's receiver reports is decided in one place for UDP and TCP. RTSP clients and log texts must see no difference.

The subsession attaches RTSP clients to an output that already runs, so its real work is bookkeeping on objects that other clients share. SETUP adds a UDP client's destinations, PLAY registers a TCP client's socket and a receiver-report handler, and `deleteStream` has to take exactly those things away again. Nothing is wrong in what happens today. The awkward part is that installation and removal are separate inline sequences, and the reader has to match them by eye.

The report handler shows this best. For a UDP client, `startStream` passes `ipv4Address(client.m_address)` and `client.m_rtcpPort`, and `deleteStream` spells out the same two expressions again. For a TCP client, both sides spell out `tcpPeerAddress` and `Port(client.m_rtcpChannelId)`. That makes four places for two keys, and the present comments warn that both sides must build the peer the same way.

A mismatch there would be quiet. The removal would look up a peer that has no entry, and the entry made at PLAY would stay in the RTCP instance with its client data pointer. Because the output is shared, it may well outlive the client, so such an entry would not go away with the RTSP session. I want the key to be something the code cannot state in two different ways.

I therefore introduce a small `ReportPeer`, holding an address and a port, and one function, `reportPeer`, that derives it from the client's record. It chooses the UDP or the TCP form by `m_isTCP`. `setReportHandler` and `unsetReportHandler` both go through it, and `startStream` and `deleteStream` no longer mention the key at all.

Take a TCP client on socket 12 with RTCP channel 1. Under the present lines PLAY builds address value 12 and port 1 from the `tcpSocketNum` argument and the record, while removal builds them from the record alone. Under the new lines both calls build them from the record, and the result is the same address value 12 and port 1. The socket number still goes in without a byte swap.

Take a UDP client with session id 7, RTP port 5000 and RTCP port 5001. SETUP adds port 5000 to the RTP socket and port 5001 to the RTCP socket under id 7, both now and afterwards. PLAY sets the handler under the client's address and port 5001, and `deleteStream` removes id 7 from both sockets and drops that same handler entry.

The other installations become pairs as well. `addDestinations` stands next to `removeDestinations`, and `addStreamSockets` next to `removeStreamSockets`. The adding functions take references, because `startStream` and SETUP use the sink and RTCP instance without further checks at these points. The removing functions take pointers and pass over a missing one, which keeps the present rule that a missing RTCP instance does not stop the client from being taken off the sink.

I considered putting attach and detach methods on `RTPClient`, since the record holds most of what they need. That would change a class declared for other files, though, and the functions concern only this implementation. Functions in the unnamed namespace give the same closeness without touching any declaration. A single attach function for everything would not fit either, because a UDP client is attached partly at SETUP and partly at PLAY.

Order matters inside `addStreamSockets`. The alternative byte handler has to follow the sink's `addStreamSocket`, since that call creates the per-socket record the handler is stored in. I keep the sequence of sink, byte handler and RTCP instance, and move the explanation along with it. The function reads the socket number from the record, so `startStream` must store `m_tcpSocketNum` first. It already does, and I extend the comment there to give this second reason.

A few internal details do shift. The UDP branch drops its handler today by calling `setSpecificRRHandler` with a null handler and null data, which the present comment says makes live555 drop the entry. I use `unsetSpecificRRHandler` for both transports, as the TCP branch does already. For UDP, the drop now comes after the RTCP destination is removed instead of before. These are independent tables as far as I know live555, and both steps still happen within one `deleteStream` call.

At SETUP the server ports are now both read before the destinations are added. A socket's own port should not depend on its destinations, so the answer stays the same. The destinations are built from `m_address` rather than from `clientAddress`, with the port passed separately as before. This is sound because the class refuses a UDP client that is not IPv4, so the recorded address is complete for every client that gets this far.

In the TCP branch of `deleteStream` I leave the two debug messages where they are, each still conditional on its own part of the output. Both are now written before either socket is removed, but their text and relative order do not change. The `m_tcpSocketNum >= 0` condition also stays, so a TCP client that never played still leads to no call on the output and to no lookup with socket number -1.

A UDP client that never played is the other edge. Its destinations exist from SETUP on and must go, while it has no handler entry. Asking live555 to drop an absent entry is what the present code does as well, so `deleteStream` needs no extra flag for whether PLAY happened. If the RTCP instance has no groupsock, both destination functions skip that half, as the inline code does.

Tests should pin down the symmetry and not the helpers. After SETUP, PLAY and `deleteStream` for one UDP and one TCP client, a receiver report from the same peer should no longer reach the handler, while a second client on the same output keeps its own. A test should also cover removal before PLAY for both transports, and removal when the sink exists but the RTCP instance does not. The server ports in the SETUP answer deserve a check too, because those lines change shape.

@@ -5,6 +5,8 @@
  * TCP client's connection and registers the handler for receiver reports; deleteStream undoes
  * both. The target is held weakly and looked up anew in each of these calls, so the output may
  * vanish between them. The stream token is the address of the client's record, which the map owns.
+ * What a client has on the output is installed and removed by the three pairs of functions in the
+ * unnamed namespace, each one next to its undoing.
  */
 #include "OnDemandSessions/RTPServerMediaSubsession.h"
 
@@ -45,13 +47,21 @@
     return address;
 }
 
-// live555 names an interleaved RTCP peer by its socket number written where
-// an IPv4 address goes, and its channel id as the port.
-sockaddr_storage tcpPeerAddress(int socketNum)
-{
-    // The number goes in as it is, with no byte swap: socket 12 gives an s_addr of 12. startStream
-    // and deleteStream must build the peer the same way, or the report handler is not found again.
-    return ipv4Address(static_cast<uint32_t>(socketNum));
+// The sender of a client's receiver reports, as live555 knows it: the key under which the report
+// handler is set and found again.
+struct ReportPeer {
+    sockaddr_storage address;
+    Port port;
+};
+
+ReportPeer reportPeer(const RTPClient& client)
+{
+    if (!client.m_isTCP)
+        return {ipv4Address(client.m_address), client.m_rtcpPort};
+    // live555 names an interleaved RTCP peer by its socket number written where an IPv4 address
+    // goes, with no byte swap, and its channel id as the port: socket 12 and RTCP channel 1 give
+    // an s_addr of 12 and port 1.
+    return {ipv4Address(static_cast<uint32_t>(client.m_tcpSocketNum)), Port(client.m_rtcpChannelId)};
 }
 
 // Takes the address as stored in the client record, already in network order; used for log lines.
@@ -62,6 +72,60 @@
     in.s_addr = networkOrder;
     inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
+}
+
+// SETUP of a UDP client. The session id is the key by which removeDestinations finds the entries.
+void addDestinations(unsigned clientSessionId, const RTPClient& client, RTPSink& sink, RTCPInstance& rtcp)
+{
+    const sockaddr_storage address = ipv4Address(client.m_address);
+    sink.groupsockBeingUsed().addDestination(address, client.m_rtpPort, clientSessionId);
+    if (Groupsock* rtcpSocket = rtcp.RTCPgs())
+        rtcpSocket->addDestination(address, client.m_rtcpPort, clientSessionId);
+}
+
+// Here and in the two other undoings below, a missing part of the output is passed over.
+void removeDestinations(unsigned clientSessionId, RTPSink* sink, RTCPInstance* rtcp)
+{
+    if (sink)
+        sink->groupsockBeingUsed().removeDestination(clientSessionId);
+    if (Groupsock* rtcpSocket = rtcp ? rtcp->RTCPgs() : nullptr)
+        rtcpSocket->removeDestination(clientSessionId);
+}
+
+// PLAY of a TCP client, whose record must hold the socket number by now.
+void addStreamSockets(UsageEnvironment& env, const RTPClient& client, RTPSink& sink, RTCPInstance& rtcp,
+                      ServerRequestAlternativeByteHandler* requestHandler, void* requestHandlerData)
+{
+    sink.addStreamSocket(client.m_tcpSocketNum, client.m_rtpChannelId, client.m_tlsState);
+    // Once the connection carries interleaved packets, live555 reads it for RTP and RTCP, and this
+    // handler passes the other bytes, the RTSP requests, back to the server. It must follow the
+    // sink's addStreamSocket, which creates the per-socket record that the handler is stored in.
+    RTPInterface::setServerRequestAlternativeByteHandler(env, client.m_tcpSocketNum, requestHandler,
+                                                         requestHandlerData);
+    rtcp.addStreamSocket(client.m_tcpSocketNum, client.m_rtcpChannelId, client.m_tlsState);
+}
+
+void removeStreamSockets(const RTPClient& client, RTPSink* sink, RTCPInstance* rtcp)
+{
+    if (sink)
+        sink->removeStreamSocket(client.m_tcpSocketNum, client.m_rtpChannelId);
+    if (rtcp)
+        rtcp->removeStreamSocket(client.m_tcpSocketNum, client.m_rtcpChannelId);
+}
+
+// PLAY of either kind of client.
+void setReportHandler(const RTPClient& client, RTCPInstance& rtcp, TaskFunc* handler, void* handlerData)
+{
+    const ReportPeer peer = reportPeer(client);
+    rtcp.setSpecificRRHandler(peer.address, peer.port, handler, handlerData);
+}
+
+void unsetReportHandler(const RTPClient& client, RTCPInstance* rtcp)
+{
+    if (!rtcp)
+        return;
+    const ReportPeer peer = reportPeer(client);
+    rtcp->unsetSpecificRRHandler(peer.address, peer.port);
 }
 
 } // namespace
@@ -160,16 +224,12 @@
         // which the report handler is set and removed.
         client->m_rtpPort = clientRTPPort;
         client->m_rtcpPort = clientRTCPPort;
-        Groupsock& rtpSocket = sink->groupsockBeingUsed();
-        // The socket is shared, so each UDP client is told the same server port.
-        serverRTPPort = rtpSocket.port();
-        // From here on, before PLAY, whatever the sink sends also goes to this client. The session
-        // id is the key by which deleteStream takes the destination out again.
-        rtpSocket.addDestination(clientAddress, clientRTPPort, clientSessionId);
-        if (Groupsock* rtcpSocket = rtcp->RTCPgs()) {
-            rtcpSocket->addDestination(clientAddress, clientRTCPPort, clientSessionId);
+        // The sockets are shared, so each UDP client is told the same server ports.
+        serverRTPPort = sink->groupsockBeingUsed().port();
+        if (Groupsock* rtcpSocket = rtcp->RTCPgs())
             serverRTCPPort = rtcpSocket->port();
-        }
+        // From here on, before PLAY, whatever the output sends also goes to this client.
+        addDestinations(clientSessionId, *client, *sink, *rtcp);
         VELTORA_LOG_INFO(logger, "SESSION[" << m_sessionName << "] ADD UDP CLIENT ID: " << clientSessionId
                                             << ", IP: " << dotted(client->m_address) << ":"
                                             << ntohs(clientRTPPort.num()));
@@ -210,14 +270,14 @@
         // Receiver reports from this address and port now call the handler, through which
         // live555's RTSP server notes that the client is alive. The destination itself was added
         // at SETUP.
-        rtcp->setSpecificRRHandler(ipv4Address(client.m_address), client.m_rtcpPort, rtcpRRHandler,
-                                   rtcpRRHandlerClientData);
+        setReportHandler(client, *rtcp, rtcpRRHandler, rtcpRRHandlerClientData);
         VELTORA_LOG_INFO(logger, "SESSION[" << m_sessionName << "] START UDP CLIENT ID: " << clientSessionId);
         return;
     }
 
-    // Stored before the socket is registered: deleteStream takes a number of 0 or more as the sign
-    // that there are registrations to remove.
+    // Stored before the socket is registered: the functions that register it read the number from
+    // the record, and deleteStream takes a number of 0 or more as the sign that there are
+    // registrations to remove.
     client.m_tcpSocketNum = tcpSocketNum;
     // The call returns the size actually in force. A smaller one is logged and the client is
     // served all the same.
@@ -229,16 +289,9 @@
     VELTORA_LOG_INFO(logger, "SESSION[" << m_sessionName << "] ADD TCP CLIENT ID: " << clientSessionId << ", IP: "
                                         << dotted(client.m_address) << ", SOCKET: " << tcpSocketNum);
 
-    sink->addStreamSocket(tcpSocketNum, client.m_rtpChannelId, client.m_tlsState);
-    // Once the connection carries interleaved packets, live555 reads it for RTP and RTCP, and this
-    // handler passes the other bytes, the RTSP requests, back to the server. It must follow the
-    // sink's addStreamSocket, which creates the per-socket record that the handler is stored in.
-    RTPInterface::setServerRequestAlternativeByteHandler(envir(), tcpSocketNum, serverRequestAlternativeByteHandler,
-                                                         serverRequestAlternativeByteHandlerClientData);
-    rtcp->addStreamSocket(tcpSocketNum, client.m_rtcpChannelId, client.m_tlsState);
-    // With socket 12 and RTCP channel 1, the peer is address value 12 and port 1.
-    rtcp->setSpecificRRHandler(tcpPeerAddress(tcpSocketNum), Port(client.m_rtcpChannelId), rtcpRRHandler,
-                               rtcpRRHandlerClientData);
+    addStreamSockets(envir(), client, *sink, *rtcp, serverRequestAlternativeByteHandler,
+                     serverRequestAlternativeByteHandlerClientData);
+    setReportHandler(client, *rtcp, rtcpRRHandler, rtcpRRHandlerClientData);
     VELTORA_LOG_INFO(logger, "SESSION[" << m_sessionName << "] START TCP CLIENT ID: " << clientSessionId
                                         << ", SOCKET: " << tcpSocketNum);
 }
@@ -260,33 +313,21 @@
         RTPSink* sink = target->getRTPSink();
         RTCPInstance* rtcp = target->getRTCPInstance();
         if (!client.m_isTCP) {
-            if (sink)
-                sink->groupsockBeingUsed().removeDestination(clientSessionId);
-            if (rtcp) {
-                // A null handler with null data makes live555 drop the entry. Address and port
-                // must equal those given in startStream; a client that never played simply has no
-                // entry to drop.
-                rtcp->setSpecificRRHandler(ipv4Address(client.m_address), client.m_rtcpPort, nullptr, nullptr);
-                if (Groupsock* rtcpSocket = rtcp->RTCPgs())
-                    rtcpSocket->removeDestination(clientSessionId);
-            }
+            removeDestinations(clientSessionId, sink, rtcp);
+            // A UDP client that never played simply has no handler to drop.
+            unsetReportHandler(client, rtcp);
         } else if (client.m_tcpSocketNum >= 0) {
             // A TCP client that never played has nothing on the output.
-            if (sink) {
+            if (sink)
                 VELTORA_LOG_DEBUG(logger, "SESSION[" << m_sessionName << "] REMOVE TCP RTP STREAM ID: "
                                                      << clientSessionId << ", SOCKET: " << client.m_tcpSocketNum
                                                      << ", STREAM: " << unsigned(client.m_rtpChannelId));
-                sink->removeStreamSocket(client.m_tcpSocketNum, client.m_rtpChannelId);
-            }
-            if (rtcp) {
+            if (rtcp)
                 VELTORA_LOG_DEBUG(logger, "SESSION[" << m_sessionName << "] REMOVE TCP RTCP STREAM ID: "
                                                      << clientSessionId << ", SOCKET: " << client.m_tcpSocketNum
                                                      << ", STREAM: " << unsigned(client.m_rtcpChannelId));
-                rtcp->removeStreamSocket(client.m_tcpSocketNum, client.m_rtcpChannelId);
-                // Needs the same socket number and channel id as at PLAY, which is why both stay
-                // in the record.
-                rtcp->unsetSpecificRRHandler(tcpPeerAddress(client.m_tcpSocketNum), Port(client.m_rtcpChannelId));
-            }
+            removeStreamSockets(client, sink, rtcp);
+            unsetReportHandler(client, rtcp);
         }
     }
 
